Text from a single printb or lprintb call can be torn apart in the logs when several threads print at once. A text longer than 1024 characters, or one passed to lprintb as "%s\n", goes out in several separate writes, so another thread's text can land in between. In the "%s\n" form, the newline can even go to a different log from its text. We want the text of each call to arrive in one piece in every log it is routed to, with printb's time stamps following the order of the lines. Routing, upper-casing and single-threaded output must stay as they are.

The present output routine, printb_file, works out the destination from WQ_mode bit 0 and printb_dma_SW, upper-cases the text in blocks of up to 1024 characters, and calls fwrite once per block and per open stream. Each fwrite is atomic with respect to other threads, because stdio locks the stream for the length of the call. Nothing holds the stream between two fwrite calls, however, so only a text that fits into one block and one call of printb_file is safe.

Two cases break that condition. The first is any text longer than 1024 characters, since the loop then needs at least two rounds. The second is the shortcut in lprintb for the format "%s\n", which calls printb_file once for the text and again for the newline. That second case matters more, because it affects short lines as well, and its own comment calls it the form the listings use. The program does allow for more than one thread: the declaration of wq_exit describes a later caller on another thread. I infer that such threads probably print at the same time on occasion.

Suppose one thread calls lprintb("%s\n", "abc") and another calls it with "def". Under the present lines, the first thread can write "ABC", the second can write "DEF", and then both newlines follow. The log then reads "ABCDEF" and an empty line. With the new lines, the first thread keeps the stream until its newline is written, so the log holds "ABC" and "DEF" on lines of their own, in whichever order the threads arrive.

The long case is similar. If printb has the stamp "12:34" and a text of 1500 characters, the string passed on is 1506 characters long, counting the space. It goes out as one block of 1024 characters and one of 482, and another thread can write between them. After the change there are still two fwrite calls with the same sizes, but the stream stays locked across both.

There is a quieter fault in the "%s\n" shortcut. Each call of printb_file reads printb_dma_SW afresh, and every user sets that global before it prints. With WQ_mode bit 0 set and the routing word at 1, the text goes to the DMA log. If another thread sets the word to 0 before the second call, the newline goes to the run log. The route therefore has to be read once per line and not once per piece.

The solution is a small class, ReportLine, that stands for one line on its way out. Its constructor reads the route, keeps the selected streams in dma_fp_ and run_fp_, and locks them with flockfile. Its put function converts and writes text as printb_file does now, and its destructor unlocks the streams. A destructor is the right place for the unlock because printb builds a std::string while the line is held. If that allocation throws, the streams must not stay locked.

I considered joining the text and the newline into one string and writing it with a single fwrite. That would close both gaps on a single stream, but it would copy every listing line and allocate for long ones, which the shortcut and the block conversion are there to avoid. A static std::mutex inside the output routine would also work between printb and lprintb. It would not keep out code that writes to wq_log_fp or printb_dma_fp directly, whereas the stream's own lock covers any ordinary stdio call. That lock is also recursive, so the fwrite calls inside put need no change of function.

Holding two locks at once raises the question of deadlock. Routing value 2 selects both logs, so the constructor always locks the DMA log first and the run log second. Two threads printing to both logs then cannot each hold the stream the other needs. If both pointers happened to name the same stream, the recursive lock would simply be taken twice and released twice. Any other code that locks the run log explicitly and then prints to both logs would defeat the order; I think that is unlikely, but it still has to be checked.

The routing itself must come out identical. With WQ_mode bit 0 clear, the run log is chosen unless bit 0x10 of the routing word is set, and the DMA log is not chosen. With the bit set, the low four bits decide: 1 means the DMA log, 2 means both, and anything else means the run log. A stream that is not open is a null pointer, so it is neither locked nor written, and its text is dropped as today. When neither stream is available, put returns before converting anything, which now also covers a chosen stream that is not open. The cut at the first NUL character stays inside put, so it still applies to each piece.

In printb, the formatting stays ahead of the ReportLine object, so a long vformat does not keep other threads waiting. The time stamp is deliberately taken after the streams are held. At present a thread can read the clock, be overtaken by another thread and then write the older stamp below the newer one. Afterwards the stamps are taken in the order in which the lines reach a shared log. The clock is still read for a line that goes nowhere. In lprintb, the formatting likewise finishes before the streams are locked.

The guarantee covers one call and no more. Some callers build a visible line from several lprintb calls; the memory error report, for instance, prints "      base address  = " without a newline. Keeping such groups together would need something the callers could use around several calls, and therefore a change to the header, so I leave that out. The value of printb_dma_SW also remains a shared global: a line goes wherever the word points when its ReportLine is constructed.

A test should run several threads that call lprintb with "%s\n" and with texts of a few thousand characters, each thread using its own letter. It should then check that every line in the log consists of a single letter and has the expected length. The same test with routing value 2 should find whole lines in both logs and should finish, which exercises the lock order. A single-threaded check of every routing value, with each stream open and null, should pin down that the bytes written stay the same. flockfile is POSIX and not standard C++, so I include stdio.h explicitly for it; the file already relies on POSIX through localtime_r.

@@ -1,5 +1,7 @@
 // Report lines.
 #include "wq_print.h"
+
+#include <stdio.h>  // flockfile, funlockfile
 
 #include <cstdarg>
 #include <cstdio>
@@ -40,34 +42,57 @@
 // Upper-case mapping of the "C" locale: only a-z change.
 inline char upper_c(char ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch; }
 
-// The output routine: upper-cases the line and writes it where WQ_mode bit 0
-// and the routing word send it.  A line whose stream is not open is dropped.
+// One report line on its way out: upper-cases the text and writes it where
+// WQ_mode bit 0 and the routing word send it.  Text whose stream is not open
+// is dropped.  The route is read once, and the streams stay locked from then
+// until the object ends, so a line that takes several writes reaches each log
+// in one piece even while other threads print.
+class ReportLine {
+ public:
+  ReportLine() {
+    const uint32_t word = printb_dma_SW;
+    if ((WQ_mode & 1) == 0) {
+      if ((word & 0x10) == 0) run_fp_ = wq_log_fp;
+    } else {
+      const uint32_t route = word & 0xF;  // 1 DMA log, 2 both, else run log
+      if (route == 1 || route == 2) dma_fp_ = printb_dma_fp;
+      if (route != 1) run_fp_ = wq_log_fp;
+    }
+    // Always the DMA log first, so that two lines for both logs cannot wait
+    // for each other.
+    if (dma_fp_ != nullptr) flockfile(dma_fp_);
+    if (run_fp_ != nullptr) flockfile(run_fp_);
+  }
+  ~ReportLine() {
+    if (run_fp_ != nullptr) funlockfile(run_fp_);
+    if (dma_fp_ != nullptr) funlockfile(dma_fp_);
+  }
+  ReportLine(const ReportLine&) = delete;
+  ReportLine& operator=(const ReportLine&) = delete;
+
+  void put(const char* line, size_t len);
+  void put(const std::string& line) { put(line.data(), line.size()); }
+
+ private:
+  FILE* dma_fp_ = nullptr;
+  FILE* run_fp_ = nullptr;
+};
+
 // The text is converted in blocks and written with one fwrite per block, so a
 // long listing costs no per-character stream calls.
-void printb_file(const char* line, size_t len) {
-  enum { NONE, RUN, DMA, BOTH } dest;
-  if ((WQ_mode & 1) == 0) {
-    dest = (printb_dma_SW & 0x10) ? NONE : RUN;
-  } else {
-    switch (printb_dma_SW & 0xF) {
-      case 1: dest = DMA; break;
-      case 2: dest = BOTH; break;
-      default: dest = RUN; break;
-    }
-  }
-  if (dest == NONE) return;
+void ReportLine::put(const char* line, size_t len) {
+  if (dma_fp_ == nullptr && run_fp_ == nullptr) return;
   const void* nul = std::memchr(line, '\0', len);
   if (nul != nullptr) len = static_cast<size_t>(static_cast<const char*>(nul) - line);
   char block[1024];
   for (size_t at = 0; at < len;) {
     const size_t n = len - at < sizeof block ? len - at : sizeof block;
     for (size_t i = 0; i < n; ++i) block[i] = upper_c(line[at + i]);
-    if ((dest == DMA || dest == BOTH) && printb_dma_fp != nullptr) std::fwrite(block, 1, n, printb_dma_fp);
-    if ((dest == RUN || dest == BOTH) && wq_log_fp != nullptr) std::fwrite(block, 1, n, wq_log_fp);
+    if (dma_fp_ != nullptr) std::fwrite(block, 1, n, dma_fp_);
+    if (run_fp_ != nullptr) std::fwrite(block, 1, n, run_fp_);
     at += n;
   }
 }
-void printb_file(const std::string& line) { printb_file(line.data(), line.size()); }
 
 std::string time_stamp() {
   time_t now = printb_clock ? printb_clock() : std::time(nullptr);
@@ -86,7 +111,9 @@
   va_start(ap, format);
   std::string text = vformat(format, ap);
   va_end(ap);
-  printb_file(time_stamp() + " " + text);
+  // Stamped once the streams are held, so that stamps follow the line order.
+  ReportLine line;
+  line.put(time_stamp() + " " + text);
   return 0;
 }
 
@@ -98,8 +125,9 @@
     const char* text = va_arg(ap, const char*);
     va_end(ap);
     if (text == nullptr) text = "(null)";
-    printb_file(text, std::strlen(text));
-    printb_file("\n", 1);
+    ReportLine line;
+    line.put(text, std::strlen(text));
+    line.put("\n", 1);
     return 0;
   }
   // Lines of up to 1023 characters need no allocation.
@@ -108,10 +136,12 @@
   const int n = std::vsnprintf(buf, sizeof buf, format, ap);
   va_end(ap);
   if (n >= 0 && static_cast<size_t>(n) < sizeof buf) {
-    printb_file(buf, static_cast<size_t>(n));
+    ReportLine line;
+    line.put(buf, static_cast<size_t>(n));
   } else if (n >= 0) {
     std::string text = vformat(format, ap2);
-    printb_file(text);
+    ReportLine line;
+    line.put(text);
   }
   va_end(ap2);
   return 0;
